The fit statistics for least-squares loadings need far too much memory and time with many variables. The scaled test builds two extra dense matrices as large as gamma and multiplies through a derivative matrix that is almost entirely zeros. With 100 variables, each extra matrix takes about 196 MB. Please get the traces behind the scaling factor and shift, for the model and the baseline, without further matrices of gamma's size. Gamma may be taken as symmetric. Results should agree with today's up to rounding, and a saturated model (df 0) should reliably get scale a = 0 and shift 0.

The scaled and shifted test needs only four numbers from gamma: tr(U Gamma) and tr((U Gamma)^2) for the model, and the same two traces with U = W for the baseline. The present code gets them by storing `weighted_gamma` and `u_gamma` in full, and both are as large as `gamma` itself. The comment above `u_gamma` says that each product stays at pK x P or smaller. That holds for the inner factors, but the last multiplication by `weighted_delta` produces a P x P result.

P is p(p - 1)/2, so this grows with the fourth power of the number of variables. With p = 100 and K = 5, P is 4950 and a P x P matrix of doubles holds 24,502,500 entries, about 196 MB. `weighted_gamma` and `u_gamma` therefore add roughly 392 MB on top of the `gamma` that the caller already holds. All of that is reduced to four scalars a few lines later.

The time has a similar cause. `delta` is stored dense with P rows and pK columns, yet the loop writes only 2K entries per row, namely the loadings of the two variables in the pair. With p = 100 and K = 5 that is at most 10 nonzero entries out of 500. The product `weighted_delta.transpose() * gamma` still goes through all 500, which costs about 12 billion multiplications, and the outer product with `weighted_delta` costs about as much again.

The algebra offers a way around both costs. Write D for Delta, M for the pseudo-inverse and G for Gamma W D, which is only P x pK. Then tr(U Gamma) is tr(W Gamma) - tr(M D' W G), because the trace is unchanged when factors are rotated cyclically. Expanding the square in the same way gives tr((U Gamma)^2) = tr((W Gamma)^2) - 2 tr(M G' W G) + tr((M D' W G)^2). Apart from the baseline terms, everything here is a pK x pK matrix once G exists.

The baseline terms are simple sums over `gamma`. The first is the dot product of `weights` with the diagonal. The second is the sum of w_a w_b Gamma_ab^2, which I can accumulate one column at a time without storing anything. Since the model traces start from exactly these two numbers, I compute the baseline first and pass it on.

G itself should use the sparsity of Delta. Each pair contributes its column of `gamma`, times its weight, to the K columns of variable i with the loadings of j, and to the K columns of variable j with the loadings of i. That is 2K P^2 multiplications, about 245 million for the example with 100 variables. It also reads `gamma` by column, which suits Eigen's default storage order. Delta' W Delta and Delta' W G follow from the same two rules, so dense `delta` and `weighted_delta` are no longer needed at all.

I considered an Eigen sparse matrix for Delta. It would work, but it needs another header and a triplet list for a pattern that is completely regular, and the three products take only a few lines each when written directly. Another option is to keep `u_gamma` and overwrite one buffer in place. That saves one of the two big matrices but leaves the P x P growth and most of the multiplications, so it does not solve the problem.

All of these products depend on the pair order being the same as in `weights` and `gamma`. At the moment one nested loop defines that order. With three more users of it, I prefer a single helper that visits the pairs, used by the residual loop as well, so the order stays in one place. The column index, variable times K plus factor, also has to agree between the products, and I keep its comment next to them.

The new formulas use Gamma' = Gamma in two places: G' stands for D' W Gamma, and the baseline sum squares an entry instead of multiplying it by its mirror image. The present code does not need this, since `cwiseProduct` with the transpose handles any square matrix. However, `gamma` is documented as the asymptotic covariance of the correlations, so symmetry is part of what it means. I state the reliance in a comment, because somebody passing a one-sided matrix would get a different number.

A small case shows that the values agree. Take p = 4, K = 1, nonzero loadings, unit weights and gamma = 2I, so P = 6 and df = 2. Today U is a projector of rank 2, so `trace` is 4 and `trace_squared` is 8, which gives a = 0.5, b = 0 and a scaling factor of 2. In the new form the baseline traces are 12 and 24, M D' W G is 2I of size 4, and M G' W G has trace 16. The model traces become 12 - 8 = 4 and 24 - 32 + 16 = 8, so a, b and the scaling factor are the same.

What does change is rounding, because the second trace is now a difference of larger numbers. The loss is roughly the ratio of the baseline trace to the model trace, which is 3 in that example and costs less than one digit. It grows when df is small compared with P, but df is at least 1 whenever it is positive, so for ordinary weights and gammas I expect this to stay far below anything a fit index shows. Tests that compare with a tolerance should be unaffected; exact equality of the last bits is not something I can promise.

The saturated model needs more care. With p = 3, K = 1, loadings of 0.5, unit weights and gamma = I, df is 0 and U is zero. The present `trace_squared` is then a sum of products of rounding residue, so df / `trace_squared` is normally a zero and a is 0. The new second trace is 3 - 6 + 3, which can easily come out as exactly 0, and 0 / 0 would make a, the shift and the scaled chi-square NaN. I therefore set a to 0 directly when df is 0. The shift is then 0 and `1.0 / a` is positive infinity, which is what the present code gives when its residue is positive, and it no longer depends on the sign of that residue.

A negative df is a different matter, and I leave it alone. The quotient of a negative df and a positive trace gives NaN under the square root today and will do so afterwards. When U is zero there, the sign is again decided by rounding, so neither version yields a meaningful scale. Choosing a value for such a model would be a separate decision about results.

A test should compare the scaling factor and shift with values from an explicitly formed U on a small problem with K = 2, unequal weights and a full symmetric gamma. Unequal weights and a non-diagonal gamma matter, because a swapped partner variable or a missing weight can cancel out in the identity case. Two factors also exercise the null direction left by rotation, which the pseudo-inverse has to drop. A second test should use the three-variable, one-factor model and check that the shift is 0 and the scaled chi-square is 0 rather than NaN.

@@ -1,8 +1,9 @@
 /*
  * Computes lavaan-style fit tests for loadings estimated by least squares from polychoric
  * correlations. compute_least_squares_statistics flattens the upper-triangle pairs into vectors,
- * builds Delta, the derivatives of the model correlations with respect to the loadings, and
- * reduces the residual projector against gamma to two traces. The raw and the scaled-and-shifted
+ * builds Delta' W Delta straight from the loadings, where Delta holds the derivatives of the model
+ * correlations with respect to the loadings, and reduces the residual projector against gamma to
+ * two traces without a further matrix of gamma's size. The raw and the scaled-and-shifted
  * chi-squares, each paired with its baseline, go through test_of. That function derives the p
  * value, CFI, TLI and the RMSEA, whose interval comes from noncentrality_at by bisection.
  */
@@ -15,6 +16,56 @@
 namespace tarvona {
 
 namespace {
+
+// Calls visit(i, j, pair) for the pairs (0,1), (0,2), ..., (1,2), ..., the same order as `weights`
+// and `gamma`.
+template <typename Visit>
+void for_each_pair(Eigen::Index p, const Visit& visit) {
+  for (Eigen::Index i = 0, pair = 0; i < p; ++i)
+    for (Eigen::Index j = i + 1; j < p; ++j, ++pair) visit(i, j, pair);
+}
+
+// The row of Delta for the pair (i, j) is zero except for d sigma_ij / d L_if = L_jf and
+// d sigma_ij / d L_jf = L_if, so the three products below work from the loadings and never store
+// Delta. Its columns are indexed variable * K + factor; with K = 2, L(1,0) is column 2.
+
+// Delta' W Delta, pK x pK.
+Eigen::MatrixXd weighted_cross_product(const Eigen::MatrixXd& loadings, const Eigen::VectorXd& weights) {
+  const Eigen::Index p = loadings.rows(), k = loadings.cols();
+  Eigen::MatrixXd product = Eigen::MatrixXd::Zero(p * k, p * k);
+  for_each_pair(p, [&](Eigen::Index i, Eigen::Index j, Eigen::Index pair) {
+    const double weight = weights(pair);
+    product.block(i * k, i * k, k, k).noalias() += (weight * loadings.row(j).transpose()) * loadings.row(j);
+    product.block(j * k, j * k, k, k).noalias() += (weight * loadings.row(i).transpose()) * loadings.row(i);
+    product.block(i * k, j * k, k, k).noalias() += (weight * loadings.row(j).transpose()) * loadings.row(i);
+    product.block(j * k, i * k, k, k).noalias() += (weight * loadings.row(i).transpose()) * loadings.row(j);
+  });
+  return product;
+}
+
+// Gamma W Delta, P x pK.
+Eigen::MatrixXd gamma_times_weighted_delta(const Eigen::MatrixXd& loadings, const Eigen::VectorXd& weights,
+                                           const Eigen::MatrixXd& gamma) {
+  const Eigen::Index p = loadings.rows(), k = loadings.cols();
+  Eigen::MatrixXd product = Eigen::MatrixXd::Zero(gamma.rows(), p * k);
+  for_each_pair(p, [&](Eigen::Index i, Eigen::Index j, Eigen::Index pair) {
+    product.middleCols(i * k, k).noalias() += gamma.col(pair) * (weights(pair) * loadings.row(j));
+    product.middleCols(j * k, k).noalias() += gamma.col(pair) * (weights(pair) * loadings.row(i));
+  });
+  return product;
+}
+
+// Delta' W X for a matrix X with one row per pair.
+Eigen::MatrixXd weighted_delta_transpose_times(const Eigen::MatrixXd& loadings, const Eigen::VectorXd& weights,
+                                               const Eigen::MatrixXd& x) {
+  const Eigen::Index p = loadings.rows(), k = loadings.cols();
+  Eigen::MatrixXd product = Eigen::MatrixXd::Zero(p * k, x.cols());
+  for_each_pair(p, [&](Eigen::Index i, Eigen::Index j, Eigen::Index pair) {
+    product.middleRows(i * k, k).noalias() += (weights(pair) * loadings.row(j).transpose()) * x.row(pair);
+    product.middleRows(j * k, k).noalias() += (weights(pair) * loadings.row(i).transpose()) * x.row(pair);
+  });
+  return product;
+}
 
 // The noncentrality lambda at which P(X < chi2) = level for X noncentral
 // chi-square on df; 0 when even lambda = 0 leaves it below level.
@@ -35,6 +86,38 @@
     (below(middle) > level ? low : high) = middle;
   }
   return (low + high) / 2.0;
+}
+
+// tr(U Gamma) and tr((U Gamma)^2). Both functions below rely on Gamma being symmetric.
+struct gamma_traces {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// For the baseline U = W, so the second trace is the sum of w_a w_b Gamma_ab^2.
+gamma_traces baseline_traces(const Eigen::VectorXd& weights, const Eigen::MatrixXd& gamma) {
+  gamma_traces traces;
+  traces.first = weights.dot(gamma.diagonal());
+  for (Eigen::Index pair = 0; pair < weights.size(); ++pair)
+    traces.second += weights(pair) * gamma.col(pair).cwiseAbs2().dot(weights);
+  return traces;
+}
+
+// For the model U = W - W Delta M Delta' W, with M the pseudo-inverse. With G = Gamma W Delta:
+//   tr(U Gamma) = tr(W Gamma) - tr(M Delta' W G),
+//   tr((U Gamma)^2) = tr((W Gamma)^2) - 2 tr(M G' W G) + tr((M Delta' W G)^2).
+gamma_traces model_traces(const gamma_traces& baseline, const Eigen::MatrixXd& loadings,
+                          const Eigen::VectorXd& weights, const Eigen::MatrixXd& gamma,
+                          const Eigen::MatrixXd& pseudo_inverse) {
+  const Eigen::MatrixXd g = gamma_times_weighted_delta(loadings, weights, gamma);
+  const Eigen::MatrixXd projected = pseudo_inverse * weighted_delta_transpose_times(loadings, weights, g);
+  const Eigen::MatrixXd g_cross = g.transpose() * weights.asDiagonal() * g;
+  gamma_traces traces;
+  traces.first = baseline.first - projected.trace();
+  // tr(A B) = sum A_ij B_ji; M and G' W G are symmetric.
+  traces.second = baseline.second - 2.0 * pseudo_inverse.cwiseProduct(g_cross).sum() +
+                  projected.cwiseProduct(projected.transpose()).sum();
+  return traces;
 }
 
 least_squares_test test_of(double chi_square, double df, double baseline_chi_square, double baseline_df,
@@ -78,20 +161,10 @@
   const Eigen::Index pairs = p * (p - 1) / 2;
   const Eigen::MatrixXd model = loadings * loadings.transpose();
   Eigen::VectorXd residuals(pairs), correlations(pairs);
-  Eigen::MatrixXd delta = Eigen::MatrixXd::Zero(pairs, p * k);
-  // The pairs run (0,1), (0,2), ..., (1,2), ..., the same order as `weights` and `gamma`.
-  for (Eigen::Index i = 0, pair = 0; i < p; ++i) {
-    for (Eigen::Index j = i + 1; j < p; ++j, ++pair) {
-      correlations(pair) = r(i, j);
-      residuals(pair) = r(i, j) - model(i, j);
-      for (Eigen::Index f = 0; f < k; ++f) {
-        // d sigma_ij / d L_if = L_jf and d sigma_ij / d L_jf = L_if. Columns are indexed variable
-        // * K + factor; with K = 2, L(1,0) is column 2.
-        delta(pair, i * k + f) = loadings(j, f);
-        delta(pair, j * k + f) = loadings(i, f);
-      }
-    }
-  }
+  for_each_pair(p, [&](Eigen::Index i, Eigen::Index j, Eigen::Index pair) {
+    correlations(pair) = r(i, j);
+    residuals(pair) = r(i, j) - model(i, j);
+  });
   // The test counts N - 1 observations, as lavaan's does for these
   // estimators (its chi-square and RMSEA both).
   const double n = static_cast<double>(observations - 1);
@@ -103,8 +176,7 @@
 
   // (Delta' W Delta)^+: the loadings' rotational freedom leaves K(K - 1)/2
   // null directions.
-  const Eigen::MatrixXd weighted_delta = weights.asDiagonal() * delta;
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(delta.transpose() * weighted_delta);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(weighted_cross_product(loadings, weights));
   const Eigen::VectorXd& values = eigen.eigenvalues();
   const double largest = values.cwiseAbs().maxCoeff();
   Eigen::VectorXd inverse_values(values.size());
@@ -112,18 +184,9 @@
     inverse_values(i) = values(i) > 1e-10 * largest ? 1.0 / values(i) : 0.0;
   const Eigen::MatrixXd pseudo_inverse =
       eigen.eigenvectors() * inverse_values.asDiagonal() * eigen.eigenvectors().transpose();
-  // U Gamma = W Gamma - (W Delta) M (Delta' W Gamma).
-  const Eigen::MatrixXd weighted_gamma = weights.asDiagonal() * gamma;
-  // U is never formed; evaluating the right-hand factors first keeps each product at pK x P or
-  // smaller.
-  const Eigen::MatrixXd u_gamma =
-      weighted_gamma - weighted_delta * (pseudo_inverse * (weighted_delta.transpose() * gamma));
-  const double trace = u_gamma.trace();
-  // tr(A^2) = sum A_ij A_ji, computed without forming A^2.
-  const double trace_squared = u_gamma.cwiseProduct(u_gamma.transpose()).sum();
-  // For the baseline U = W, so U Gamma is just W Gamma.
-  const double baseline_trace = weighted_gamma.trace();
-  const double baseline_trace_squared = weighted_gamma.cwiseProduct(weighted_gamma.transpose()).sum();
+  // Neither U nor U Gamma is formed; the largest intermediate is P x pK.
+  const gamma_traces baseline = baseline_traces(weights, gamma);
+  const gamma_traces traces = model_traces(baseline, loadings, weights, gamma, pseudo_inverse);
 
   // For p = 6 and K = 2: 15 - (12 - 1) = 4.
   const double df = static_cast<double>(pairs) -
@@ -135,10 +198,12 @@
 
   // For df 4, tr(U Gamma) 8 and tr((U Gamma)^2) 32: a = 0.354, b = 4 - 2.83 = 1.17, and the
   // scaling factor 1/a is 2.83.
-  const double a = std::sqrt(df / trace_squared);
-  const double b = df - a * trace;
-  const double baseline_a = std::sqrt(baseline_df / baseline_trace_squared);
-  const double baseline_b = baseline_df - baseline_a * baseline_trace;
+  // A saturated model leaves only rounding in its traces, which may cancel to exactly 0, so df 0
+  // takes a = 0 without the quotient.
+  const double a = df != 0.0 ? std::sqrt(df / traces.second) : 0.0;
+  const double b = df - a * traces.first;
+  const double baseline_a = std::sqrt(baseline_df / baseline.second);
+  const double baseline_b = baseline_df - baseline_a * baseline.first;
   statistics.scaling_factor = 1.0 / a;
   statistics.shift = b;
   // The scaled test always gets its p value; the standard one gets it only when standard_p_value
